The export tests judge a list only by the finished files, so the row listing those exports are described as working from is not checked directly. Its option to list a single branch is not exercised here at all. Please cover the listing itself: for the hostile list, each row's stored name, shown text, due date, depth and parent; for a small list, one branch compared with the whole, with unsaved tasks left out and rows in tree order. The expected parent positions should be stated once, alongside the other expected values, so the import check and the new coverage cannot disagree.

The checks in TestExchange start from a finished file: the first one, for instance, exports HostileList as OPML and reads the result with a Python script. That is the right end-to-end check, but it says little about where a fault lies. ListExport.h declares exportRows, which returns an ExportRow per task with its node, record, depth and parent row. If that listing went wrong, the failure would probably show up as a mismatch in several formats at once, without pointing at the listing.

exportRows also takes an optional branch, documented as returning that branch and everything below it. An export of the whole list has no reason to pass one, so whole-list comparisons cannot tell whether the branch form keeps to its branch. This is the real gap, and it can be closed with what the header already promises: tree order, and a "[NOT SAVED]" task left out with everything below it.

For the whole list, HostileList is the natural input, because its expected entries already hold the name, the shown text, the due date and the depth. The parent's position is missing from them. It exists only as a local list in the round-trip test, {-1, 0, 1, -1, 3, -1}, which has to be kept in step with the entries by hand. A second test needing the same numbers would mean a second copy, so I want the parent to be a field of Expected, next to depth.

With that field, the emoji entry goes from depth 2 followed by its name to depth 2, parent 0, then its name. The entry for "7" gets parent 3, which is the index of the Total entry. The round-trip test then compares t.parent with e.parent. For i = 4 it compares with 3 today through parents[4], and it will compare with 3 through the entry. The same holds for the other five indices, so that check is exactly as strict as before and the local list has no further use.

The whole-list test compares five things per row: TaskName with the stored name, the node's Text with the shown text, isoDueDate with the due text, and the depth and parent. Comparing name and text separately matters for the Total entry, whose stored name contains "!!sum!!" while its shown text comes from the tree after ReCalcTree. The due dates cover a day alone, "2026-12-08", a day with a time, "2026-12-09T15:30:00", and no date, which isoDueDate documents as empty. I check the row count first, so that indexing cannot run past the end.

For the branch I prefer a small list of its own to HostileList, because I want an unsaved task inside the branch and a task added out of tree order. "Trip" holds "Pack", "[NOT SAVED] gifts" and "Fly", with "ring" under the gifts. "Work" is a sibling of "Trip", and "Socks" goes under "Pack" last of all. Passing "Trip" should give "Trip,Pack,Socks,Fly", and passing no branch should give "Trip,Pack,Socks,Fly,Work". A listing in order of addition would put "Socks" at the end, one that dropped only the marked task would still show "ring", and one that ignored its branch argument would add "Work".

I compare only names for the branch. The comment on ExportRow defines depth as the distance below the top task and gives parent -1 for depth 1. It does not say whether a branch deeper in the list counts from itself or from the top. Pinning either reading would turn a guess into a requirement. For the whole list there is no such doubt, so depth and parent are compared there. I also leave out the case where the branch passed in is itself marked "[NOT SAVED]", since its result is better settled in the header first.

Adding a field in the middle of Expected shifts its positional initialisers, so all six entries have to change together. Code that reads the struct by member name is unaffected. No new include is needed: ListExport.h declares exportRows, ExportRow and isoDueDate, and TestSupport.h brings in the task and tree types. Nothing in the program itself changes.

@@ -24,6 +24,8 @@
 struct Expected {
     // Depth counts from 1 for a direct child of the top task, which itself is never exported.
     int depth;
+    // Index of the parent's entry among the expected tasks, -1 for a direct child of the top task.
+    int parent;
     QString name;  // as stored
     // Differs from name only for a formula task, where ReCalcTree replaces the formula with its
     // computed text.
@@ -72,12 +74,12 @@
         // and the three nested tasks at 2 to 4, shows the summed value that expected records.
         ReCalcTree(tree, th);
         expected = {
-            {1, kNastyName, kNastyName, "INCOMPLETE", "2026-12-08", "Work, Home", 3, kNastyDescription},
-            {2, kEmojiName, kEmojiName, "COMPLETE", "2026-12-09T15:30:00", "", 0, ""},
-            {3, "Deep", "Deep", "WAITING", "", "", 0, ""},
-            {1, "Total, all; !!sum!!", tree.Item(5)->Text(), "INCOMPLETE", "", "", 0, ""},
-            {2, "7", "7", "INCOMPLETE", "", "", 0, ""},
-            {1, "", "", "INCOMPLETE", "", "", 0, ""},
+            {1, -1, kNastyName, kNastyName, "INCOMPLETE", "2026-12-08", "Work, Home", 3, kNastyDescription},
+            {2, 0, kEmojiName, kEmojiName, "COMPLETE", "2026-12-09T15:30:00", "", 0, ""},
+            {3, 1, "Deep", "Deep", "WAITING", "", "", 0, ""},
+            {1, -1, "Total, all; !!sum!!", tree.Item(5)->Text(), "INCOMPLETE", "", "", 0, ""},
+            {2, 3, "7", "7", "INCOMPLETE", "", "", 0, ""},
+            {1, -1, "", "", "INCOMPLETE", "", "", 0, ""},
         };
     }
 };
@@ -140,6 +142,40 @@
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
+    void shouldListARowForEachExportedTask() {
+        HostileList l;
+        const std::vector<ExportRow> rows = exportRows(l.tree, l.th);
+        QCOMPARE(int(rows.size()), l.expected.size());
+        for (int i = 0; i < l.expected.size(); ++i) {
+            const ExportRow& row = rows[size_t(i)];
+            const Expected& e = l.expected[i];
+            QCOMPARE(row.task->TaskName, e.name);
+            QCOMPARE(row.node->Text(), e.shown);
+            QCOMPARE(isoDueDate(*row.task), e.due);
+            QCOMPARE(row.depth, e.depth);
+            QCOMPARE(row.parent, e.parent);
+        }
+    }
+
+    void shouldListABranchAloneWithoutItsUnsavedTasks() {
+        test::TaskList l;
+        TreeNode* trip = l.add(QStringLiteral("Trip"));
+        TreeNode* pack = l.add(QStringLiteral("Pack"), trip);
+        l.add(QStringLiteral("ring"), l.add(QStringLiteral("[NOT SAVED] gifts"), trip));
+        l.add(QStringLiteral("Fly"), trip);
+        l.add(QStringLiteral("Work"));
+        // Added last but listed under Pack: the rows follow the tree, not the order of addition.
+        l.add(QStringLiteral("Socks"), pack);
+        const auto names = [&l](const TreeNode* branch) {
+            QStringList found;
+            for (const ExportRow& row : exportRows(l.tree, l.th, branch))
+                found << row.task->TaskName;
+            return found.join(',');
+        };
+        QCOMPARE(names(trip), "Trip,Pack,Socks,Fly");
+        QCOMPARE(names(nullptr), "Trip,Pack,Socks,Fly,Work");
+    }
+
     void shouldWriteOpmlThatXmlEtreeReadsWhole() {
         HostileList l;
         const QJsonObject read = readBack(l, ExportFormat::Opml, kReadOpml).object();
@@ -265,9 +301,6 @@
         QVERIFY2(back.ok, qPrintable(back.error));
         QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.join(' ')));
         QCOMPARE(int(back.tasks.size()), l.expected.size());
-        // Parent indices into the imported list, -1 for the top: the emoji task is under task 0,
-        // Deep under task 1, "7" under task 3, the Total task.
-        const QList<int> parents = {-1, 0, 1, -1, 3, -1};
         for (int i = 0; i < l.expected.size(); ++i) {
             const FragmentTask& t = back.tasks[size_t(i)];
             const Expected& e = l.expected[i];
@@ -277,7 +310,7 @@
             // The stored name comes back, so the Total task returns its formula text, not the
             // value it shows.
             QCOMPARE(t.fields, (TaskFields{e.name, description, e.categories, e.status, due, qint16(e.icon)}));
-            QCOMPARE(t.parent, parents[i]);
+            QCOMPARE(t.parent, e.parent);
         }
     }
 
